The Time Sync tests can only run the page on a clock that is a set distance from the machine's running clock, so the exact difference from a scripted server's answer depends on the moment of the query. That makes the edge of the 60-minute warning impossible to test reliably. Let a test hold the page's clock still at a chosen time, and cover Query Time over TCP just below and exactly at one hour in both directions, plus a difference of more than a day each way. Check the whole status line and the warning box. Tests that keep the running clock must behave as before.

The clock that `TimeSyncTab` hands to the page is `SystemClock::nowUtcMs() + offsetMs`. That suits a real time server, because the server reads the same machine clock and the difference comes out as the offset. It does not suit a server that always sends the same four bytes: the difference is then that constant minus whatever time it is now, so it changes from one run to the next.

The edge of the warning is what I want to pin. `TimeProtocol::exceedsAnHour` is documented as truncating to whole minutes and being true from 60 minutes on, either way, while the message says the difference "exceeds 60 minutes". At exactly 3600 seconds the wording and the rule pull apart, so someone could easily "correct" the comparison to match the text. A case one second below the edge and a case on it would catch that, but only if the difference is exact.

One way without touching the harness is to compute `offsetMs` from the current time so that the page's clock starts at the wanted instant. That clock still runs, though. If a loaded machine takes a second between the harness being built and the page reading the clock, a server that should be 3600 seconds ahead is only 3599 seconds ahead, and the expected box does not appear. Waiting for a good moment within the second narrows that window but does not close it.

So I give the harness an optional `fixedUtcMs`. When it holds a value, the page's clock returns exactly that; otherwise `value_or` falls back to the same sum of machine time and offset as today. It is empty by default and is a member rather than a second constructor argument, so every existing construction of `TimeSyncTab` keeps its meaning. The setter is untouched: it still records what it is given and answers `setResult`, and it does not move the fixed clock.

The scripted reply is the bytes BF 45 48 80, which is 3208988800 seconds since 1900. Taking off the 2208988800 seconds between 1900 and 1970 leaves 1000000000, which in UTC is Sunday 9 September 2001, 01:46:40. Every case uses that one reply and moves only the page's clock, so the first half of the status line is constant and the test can compare the entire line instead of its start or end. The zone is held at UTC because the server's time is shown in local time.

Take a server 3600 seconds ahead. With the fixed clock at 999996400000 ms, the status must end in "Delta: 0 days 01:00:00" and exactly one Stop box must appear. At 999996401000 ms the server is 3599 seconds ahead, the line ends in "0 days 00:59:59", and there must be no box. Under the present clock with an offset of zero, the same reply gives a negative difference of many years that grows with every run, so neither expectation can even be written down.

The negative side needs its own cases, because `spanText` truncates each part toward zero and gives it the span's sign. A server 3599 seconds behind therefore reads "0 days 00:-59:-59", and one 3600 seconds behind reads "0 days -1:00:00". The spans of 93784 seconds, which are one day, two hours, three minutes and four seconds, make every part of the text nonzero in both directions. They would show parts that are swapped or a sign that is lost, which a round hour cannot.

All six cases press Query Time, not TimeSync, so each also expects that the setter was never called and that the query finished successfully. The fixed times are whole seconds on purpose: how the page treats a fraction of a second in its own clock is a separate question, and I do not want this test to depend on it. The only other thing the change needs is the `<optional>` header, included directly because the harness now uses the type itself.

@@ -16,18 +16,20 @@
 #include <QThread>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 constexpr const char* kWaiting = "Host contacted. Waiting for reply...";
 constexpr const char* kOverAnHour =
     "The difference between the time server and this computer exceeds 60 minutes.";
 
-// The page on recording views with a clock `offsetMs` off the machine's and a
-// setter that records what it is given and answers `setResult`.
+// The page on recording views with a clock `offsetMs` off the machine's, or
+// standing still at `fixedUtcMs` once a test gives that a value, and a setter
+// that records what it is given and answers `setResult`.
 struct TimeSyncTab : ServicePageHarness<CTimeSync> {
     explicit TimeSyncTab(std::int64_t offset = 0) : offsetMs(offset)
     {
-        page->setClock({[this] { return SystemClock::nowUtcMs() + offsetMs; },
+        page->setClock({[this] { return fixedUtcMs.value_or(SystemClock::nowUtcMs() + offsetMs); },
                         [this](std::int64_t utcMs) {
                             clockSets.append(utcMs);
                             return setResult;
@@ -46,6 +48,7 @@
     QList<RecordingView::MessageBox> boxes() const { return view.messageBoxes; }
 
     std::int64_t offsetMs;
+    std::optional<std::int64_t> fixedUtcMs;
     int setResult = 0;
     QList<std::int64_t> clockSets;
 };
@@ -253,6 +256,45 @@
     }
 }
 
+TEST(TimeSyncTab, OverAnHourStartsAtSixtyWholeMinutesEitherWay)
+{
+    // The server always answers 1000000000 s after the start of 1970.
+    constexpr std::int64_t kServerSeconds = 1000000000;
+    const std::vector<ScriptedTcpServer::Step> script{
+        ScriptedTcpServer::send(QByteArray("\xBF\x45\x48\x80", 4))};
+    const struct {
+        std::int64_t aheadSeconds; // the server's clock less the page's
+        const char* delta;
+        bool overAnHour;
+    } cases[] = {
+        {3599, "0 days 00:59:59", false},
+        {3600, "0 days 01:00:00", true},
+        {-3599, "0 days 00:-59:-59", false},
+        {-3600, "0 days -1:00:00", true},
+        {93784, "1 days 02:03:04", true},
+        {-93784, "-1 days -2:-3:-4", true},
+    };
+    const TimeZoneScope scope(kZoneUtc);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "server ahead by " << c.aheadSeconds << " s");
+        ScriptedTcpServer server;
+        QString error;
+        ASSERT_TRUE(server.start(script, &error)) << error.toStdString();
+        TimeSyncTab tab;
+        tab.fixedUtcMs = (kServerSeconds - c.aheadSeconds) * 1000;
+        tab.page->setProtocolPort(CTimeSync::TimeTcp, server.port());
+        ASSERT_TRUE(tab.query(CTimeSync::TimeTcp));
+        EXPECT_EQ(tab.page->statusText(),
+                  QString("Time Server Clock: Sun Sep  9 01:46:40 2001. Delta: ") + c.delta);
+        QList<RecordingView::MessageBox> expected;
+        if (c.overAnHour)
+            expected.append(timeSyncBox(kOverAnHour));
+        EXPECT_EQ(tab.boxes(), expected);
+        EXPECT_TRUE(tab.clockSets.isEmpty());
+        EXPECT_EQ(tab.finished, QList<bool>{true});
+    }
+}
+
 TEST(TimeSyncTab, SilentUdpServerWaitsUntilStopAndCommandsDuringItDoNotBeep)
 {
     // A bound socket that never reads: datagrams to it go unanswered.
